The product table has upper limits on profit, production time, need quantities and quality values, but the tests hardly touch them. The only quantity past its limit is a machine need of 100, and no test uses a profit, production time or quality value at or above its limit. A quality value of -1, which asks for the value to be derived, has no test either. Please cover values at these limits, values past them, including in a download, and -1 beside a given value. A limit that moves or stops being enforced should fail a test.

OrderItemRepository declares what a table may say: MAX_PRODUCTION_TIME is 30 * 86400, which is 2592000 seconds, MAX_PROFIT is 1.0e9f, MAX_NEED_QTY is 99 and MAX_QUALITY_VALUE is 1'000'000'000. Its comment adds that held gold quality values are limited to a tenth of the last figure, and that -1 leaves a value to derive. The tests hold the lower side of these rules much better than the upper side.

The need rows show the imbalance. The cases refuse 0 and 100 for the machine LP1 and -1 for an engineer, so the upper limit is tried on a machine only. Staff needs live in a separate list, manList, and the checks after the load look only at machineList. If a refused staff row were logged and then stored anyway, these lines would not notice. A worker row with quantity 100 and a check that manList is empty close that hole.

The list of rows that end the table has the same gap. Its quality rows cover a missing gold value and a gold value of -2, but no value that is too large. If someone dropped the upper half of a range check, those rows would still be refused for their own reasons and the test would stay green. I therefore want rows whose only fault is their size.

For most numbers the smallest excess is the best probe. A production time of 2592001 is one second too long, 1000000001 is one rouble too much for a quality value, and 100000001 is one too much for a held gold one. I give the quality rows in both kinds, QualityPrice and QualityProfit, and break one column at a time, so that the other column cannot be the cause of the refusal.

Profit needs a different probe, because it is a float. Near 1.0e9f neighbouring float values are 64 apart, so the text 1000000001 becomes exactly 1.0e9f, which is allowed. A row written that way would be accepted and the test would be wrong about the program. I use 2000000000, which is clearly past the limit, and explain the choice in a comment.

Refusals alone do not fix where a limit lies. A check written with >= instead of > would refuse 2592001 and 2592000 alike, and the fault rows could not tell the two apart. So I also want a table whose values stand exactly on the limits. It has a profit of 1000000000, a production time of 2592000, 99 machines, 99 workers, and quality rows with 1000000000 roubles and 100000000 held gold.

Such a table must read like any other, so the test asks for both products in order and for boards to be visible. The gold values are worth reading in both forms where they differ: a held price of 100000000 is charged as 1000000000, and a held profit of the same size is earned as 500000000. The longest production time also gives the longest research: level 5 takes 50 cycles, so 129600000 seconds, which still fits in std::int32_t.

I compare the profit and the production time with the constants MAX_PROFIT and MAX_PRODUCTION_TIME, while the table text spells out the numbers. That is deliberate. Building the rows from the constants would let both sides move together, and a changed limit would pass unnoticed. With literals in the rows, lowering a limit makes the row on it fail, and raising it by even a second or a rouble lets one of the integer fault rows through.

The -1 rule is a different kind of limit: the one negative value that a quality row may hold. The fault list already has -2 in the gold column, so -1 is its accepted neighbour. For a product that earns 1000 roubles per 3600 seconds, the row "Line;QualityPrice;2;;1;-1;7" should give level 2 a derived price of 2000 roubles, because QUALITY_PRICE_FACTOR_2 is two hours of base profit. Its gold price should be 70, ten times the 7 in the row.

The opposite half is easiest to test on profits. "Line;QualityProfit;5;;1;2500;-1" keeps 2500 roubles, where the derived value would be 2000, and the gold profit comes out as 0 for a product that earns none. I leave out a price row with a rouble figure and a gold value of -1. A row with -1 in both columns at level 4 is safe, since it should behave as if the row were absent: 10000 roubles and 100 gold.

Downloads deserve one case as well, because a reload is stricter than the first read and has to leave the old catalogue whole. Today the broken download contains 1,5, which is not a number at all. A held gold price of 100000001 is a perfectly good number that is merely too large, and it should spoil the file in the same way. I place this reload between the missing file and the malformed one, so that the comparison with before judges all three attempts together.

None of this needs new helpers: Load, Download, Product, Numbers and Ids already do the work, and the program itself stays as it is. The comment above the need cases counts three refused quantities, so it has to say four and explain the repeated 100. What remains to be confirmed by running the tests is that the upper limits end the read just as the lower ones do, which the comment on the constants implies when it says that a row past them is refused.

@@ -165,8 +165,9 @@
     EXPECT_EQ(offer->qualityPriceAu_Orig(1), 13);
 }
 
-// The first two cases name an item that does not exist, and the other three give a quantity that
-// is refused: 0, -1 and 100. In each case the product stays in the catalogue but is not shown.
+// The first two cases name an item that does not exist, and the other four give a quantity that
+// is refused: 0, -1 and, for a machine and for staff, 100, which is one past MAX_NEED_QTY. In each
+// case the product stays in the catalogue but is not shown.
 TEST_F(OrderItemRepositoryTest, ABadNeedRowHidesItsProductAndTheReadGoesOn) {
     struct Case {
         std::string_view row;
@@ -178,6 +179,7 @@
         {"Line;Machine;LP1;0;1;;", "needs 0 x LP1"},
         {"Line;Engineer;0;-1;1;;", "needs -1 x Engineer0"},
         {"Line;Machine;LP1;100;1;;", "needs 100 x LP1"},
+        {"Line;Worker;0;100;1;;", "needs 100 x Worker0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -197,9 +199,61 @@
         // The refused need is dropped, not stored with its bad quantity, and the KO2 row after it
         // is still added to the same product.
         EXPECT_THAT(Ids(boards->machineList), ElementsAre("KO2 x1"));
+        // No case has a good staff row, so anything found here is a refused need that was kept.
+        EXPECT_THAT(Ids(boards->manList), IsEmpty());
         EXPECT_NE(Product("2"), nullptr);
         EXPECT_TRUE(log.Contains(c.logged));
     }
+}
+
+// An upper bound is itself allowed. The table spells the numbers out instead of building them from
+// the constants, so a bound that is lowered fails here.
+TEST_F(OrderItemRepositoryTest, ValuesOnTheirUpperBoundsAreKept) {
+    const OrderItemRepository& repository = Load(
+        "Header;Boards;;;1;1;LBLP0001;2;1000000000;0;2592000;500;5;0;0\n"
+        "Line;Machine;LP1;99;1;;\n"
+        "Line;Worker;0;99;1;;\n"
+        "Line;QualityPrice;3;;1;1000000000;100000000\n"
+        "Line;QualityProfit;4;;1;1000000000;100000000\n"
+        "Header;Beams;;;2;1;LBLP0002;3;12.5;0;600;900;9;0;0\n");
+    // Beams comes last, so finding it shows that none of the rows before it ended the read.
+    EXPECT_THAT(Numbers(repository.GetProductList(Filter::All)), ElementsAre("1", "2"));
+    const auto boards = Product("1");
+    ASSERT_NE(boards, nullptr);
+    EXPECT_TRUE(boards->visible);
+    EXPECT_FLOAT_EQ(boards->profitRUB(), OrderItemRepository::MAX_PROFIT);
+    EXPECT_EQ(boards->productionTime(), OrderItemRepository::MAX_PRODUCTION_TIME);
+    EXPECT_THAT(Ids(boards->machineList), ElementsAre("LP1 x99"));
+    EXPECT_THAT(Ids(boards->manList), ElementsAre("Worker0 x99"));
+    // Gold is bounded in its held form, a tenth of the rouble bound. It is charged at ten times and
+    // earned at five times that form.
+    EXPECT_EQ(boards->qualityPriceAg(3), 1'000'000'000);
+    EXPECT_EQ(boards->qualityPriceAu_Orig(3), 100'000'000);
+    EXPECT_EQ(boards->qualityPriceAu(3), 1'000'000'000);
+    EXPECT_EQ(boards->qualityProfitAg(4), 1'000'000'000);
+    EXPECT_EQ(boards->qualityProfitAu(4), 500'000'000);
+    // The longest research there can be: 50 cycles of 30 days.
+    EXPECT_EQ(boards->qualityResearchTime(5), 129'600'000);
+}
+
+// -1 is the one negative number a quality row may hold. It leaves that value to be derived and does
+// not touch the other value of the row.
+TEST_F(OrderItemRepositoryTest, AQualityValueOfMinusOneIsDerivedBesideTheGivenOne) {
+    Load("Header;Boards;;;1;1;LBLP0001;2;1000;0;3600;500;5;0;0\n"
+         "Line;QualityPrice;2;;1;-1;7\n"
+         "Line;QualityPrice;4;;1;-1;-1\n"
+         "Line;QualityProfit;5;;1;2500;-1\n");
+    const auto boards = Product("1");
+    ASSERT_NE(boards, nullptr);
+    // Two hours of 1000 RUB, beside the row's own gold price; without the row that would be 20.
+    EXPECT_EQ(boards->qualityPriceAg(2), 2000);
+    EXPECT_EQ(boards->qualityPriceAu(2), 70);
+    // With -1 twice the level is priced as if it had no row.
+    EXPECT_EQ(boards->qualityPriceAg(4), 10000);
+    EXPECT_EQ(boards->qualityPriceAu(4), 100);
+    // The derived profit would be 2000. The product earns no gold, so that half is derived as 0.
+    EXPECT_EQ(boards->qualityProfitAg(5), 2500);
+    EXPECT_EQ(boards->qualityProfitAu(5), 0);
 }
 
 // These faults are graver than a bad need: the read stops at the row. A valid product follows each
@@ -222,6 +276,13 @@
         "Line;QualityPrice;1;;1;100;-2",
         "Line;Machine;LP1;2;1;;",                               // LP1 a second time
         "Line;Worker;x;1;1;;",
+        // Past an upper bound by one, except the profit: as a float, 1000000001 would be the bound itself.
+        "Header;Lost;;;3;1;LBLP0003;1;2000000000;0;60;1;1;0;0",
+        "Header;Lost;;;3;1;LBLP0003;1;15;0;2592001;1;1;0;0",
+        "Line;QualityPrice;1;;1;1000000001;1",
+        "Line;QualityPrice;1;;1;100;100000001",
+        "Line;QualityProfit;1;;1;1000000001;1",
+        "Line;QualityProfit;1;;1;100;100000001",
     };
     for (const std::string_view fault : faults) {
         SCOPED_TRACE(fault);
@@ -309,6 +370,10 @@
     const std::int32_t changes = ItemRepository::ReposChangeCounter();
 
     repository.ReloadFromDownloadedFile();  // nothing downloaded yet
+    // Every cell here is a proper number, but the gold price is one past its bound.
+    Download("Header;Boards;;;1;1;LBLP0001;2;2000;0;3600;500;5;0;0\nLine;QualityPrice;1;;1;100;100000001\n");
+    repository.ReloadFromDownloadedFile();
+    // Here a cell is not a number at all.
     Download("Header;Boards;;;1;1;LBLP0001;2;2000;0;3600;500;5;0;0\nHeader;Lost;;;3;1;LBLP0003;1;1,5;0;60;1;1;0;0\n");
     repository.ReloadFromDownloadedFile();
 
